Ray hits and sphere sweep hits each work out the collider, its rigidbody and the distance travelled with their own copy of the same code. State that rule once, so the two kinds of hit cannot drift apart. Query results must stay exactly as they are.

ToSweepHit and Raycast both turn a RawHit into a RaycastHit, and both begin with the same steps. They copy raw.collider, look up the rigidbody with AttachedBody(raw.object), and multiply raw.fraction by the length of the cast. The only difference is that one reads cast.distance and the other cast->distance. The comment explaining why that product is a distance stands only in ToSweepHit, so a reader of Raycast does not get it. A later change to how a hit names its body or measures its distance would have to be made twice.

I move the shared part into a small file-local function, HitAlong, which takes the RawHit and the Cast and returns a hit with those three fields filled in. The point stays with each caller, because the rules really differ: Raycast derives it from the origin and hit.distance, while a sweep that starts inside its collider reports the origin. Having Raycast call ToSweepHit instead would impose the sweep's treatment of a zero fraction on rays, and a flag to switch that off would be harder to read than two short callers.

The order of work matters in both callers. ToSweepHit still sets the distance to 0 when raw.fraction <= 0, after the shared part has run, so a negative fraction cannot leave a negative distance. Raycast keeps its early return for a null raw.collider ahead of the call, and its point is still computed from the distance already stored in the hit.

For a 40 m sweep with fraction 0.25, the distance is 10 both before and after. For a 50 m ray with fraction 0.2 it is also 10 both ways, and the point lies 10 along the direction. A sweep with fraction 0 still gives distance 0 and the origin as its point. Tests should pin down those three cases, plus the rigidbody of a hit on a body and its absence on static scenery, for rays and sweeps alike.

@@ -42,14 +42,21 @@
     return owner ? owner->rigidbody : nullptr;
 }
 
-// A sweep hit; one that starts inside its collider (fraction 0) reports the origin and faces back along the cast.
-RaycastHit ToSweepHit(const RawHit& raw, Vector3 origin, const Cast& cast) {
+// The part of a hit that rays and sweeps work out alike: the collider, its body and the distance
+// travelled. The point and normal are left for the caller to fill in.
+RaycastHit HitAlong(const RawHit& raw, const Cast& cast) {
     RaycastHit hit;
     hit.collider = raw.collider;
     hit.rigidbody = AttachedBody(raw.object);
-    // The fraction runs over the whole swept segment and the direction has unit length, so 0.25 of
+    // The fraction runs over the whole cast segment and the direction has unit length, so 0.25 of
     // a 40 m cast is 10 m.
     hit.distance = raw.fraction * cast.distance;
+    return hit;
+}
+
+// A sweep hit; one that starts inside its collider (fraction 0) reports the origin and faces back along the cast.
+RaycastHit ToSweepHit(const RawHit& raw, Vector3 origin, const Cast& cast) {
+    RaycastHit hit = HitAlong(raw, cast);
     if (raw.fraction <= 0) {
         hit.distance = 0;
         hit.point = origin;
@@ -119,10 +126,7 @@
     CastRay(from, to, mask, callback);
     const RawHit& raw = callback.best();
     if (!raw.collider) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = raw.collider;
-    hit.rigidbody = AttachedBody(raw.object);
-    hit.distance = raw.fraction * cast->distance;
+    RaycastHit hit = HitAlong(raw, *cast);
     // Computed from the distance so that the point agrees with it: from the origin straight down
     // with length 50, a fraction of 0.2 gives distance 10 and a point 10 below.
     hit.point = origin + cast->direction * hit.distance;
